When a contest test fails, the evidence is gone: teardown deletes the temporary folder along with err.txt, the settings file and any Cabrillo file the plug-in wrote. A failed test should print what its folder holds, with line endings and non-printing bytes visible, before the folder is deleted. The printout must stay safe on odd or very large files. Passing tests should print nothing extra. A setup that cannot create its folder should also say why, and a setup that fails early should not cause a second, misleading failure in teardown.

The fixture gives each test a folder of its own and makes it the current directory, so everything the plug-in writes lands there. TearDown then calls remove_all on that folder whether the test passed or failed. For a passing test that is right. For a failing one it destroys the files that would explain the failure, and the only remaining trace is whatever the assertion happened to print.

That matters because many assertions are narrow. A test may check the return value of check or one key of the settings file, and a failure then shows two integers or two short texts. Whether the plug-in wrote something to err.txt at the same time is exactly what I want to know next. Today I have to change the test, or stop it in a debugger before TearDown, to find out.

A second weakness sits in the same lifecycle. SetUp uses ASSERT_NE on the result of mkdtemp, which ends SetUp but not the test's lifecycle, because GoogleTest still runs TearDown. At that point previousFolder_ has not been assigned, so current_path is called with an empty path and throws. The report then holds the real failure, without the operating system's reason, plus an unrelated filesystem error. If create_directory throws instead, the same exception in TearDown also skips remove_all, and the new folder stays behind.

The natural place for the printout is TearDown, after the permissions call and just before remove_all. By then the plug-in is unloaded, so anything it writes on unloading is on disk. The owner permissions on the folder have been restored as well, so a test that made its folder unreadable does not hide its contents. The condition is HasFailure, which covers both fatal and non-fatal failures of the running test, so a passing test takes the same path as today and prints nothing.

I considered keeping the folder of a failed test instead of printing it. That would be less code, but it leaves folders piling up in the temporary directory, and it is of little use on a build machine whose disk nobody can reach afterwards. Printing keeps the cleanup as it is and puts the evidence beside the assertion. I also prefer std::cout to another ADD_FAILURE, because the file contents are context and not a further failure.

The bytes cannot simply be streamed as they are. The fixture's own comments stress that CRLF is kept exactly, and a carriage return disappears on a terminal. So visible writes a carriage return and a line feed as escapes, doubles a backslash, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. It still starts a new output line after each line feed, so a settings file reads as lines.

Take a settings file holding "[settings]\r\nmode=CW\r\n", which is 21 bytes, in a test that then fails. Under the present lines the file is deleted and nothing about it is printed. Under the new lines the report names "Plugins/UBA_Spring.ini" with "(21 bytes)", followed by two indented lines, [settings]\r\n and mode=CW\r\n, with the escapes spelled out. If the last line ended in a bare line feed, it would show as mode=CW\n, and the difference would be obvious.

The second example is a temporary directory that exists but that the test may not write to. Today the report has a bare comparison of a null pointer with nullptr, and then the exception from TearDown. With the change, the assertion adds the pattern and the message for errno, which for EACCES is normally "Permission denied". TearDown goes back to the directory that was current all along, sees that folder_ is empty and returns. I copy errno right after mkdtemp, so that nothing in the assertion machinery can overwrite it first.

To make that hold, previousFolder_ has to be assigned before anything in SetUp can fail on the new folder, so it becomes the first statement. It still runs before the directory changes, so its value is the same as now. This also repairs the create_directory case: folder_ is set by then, TearDown can return to a valid directory, and it reaches remove_all.

The printout must not create trouble of its own. The hardening tests deal with file system faults, so a pipe, a device or a link may probably stand where a regular file is expected, and opening one could block or never reach an end. For that reason printFile looks at symlink_status, which does not follow links, and opens regular files only. The directory walk uses the error_code overloads and skip_permission_denied, so a locked subfolder does not throw from TearDown, and any other walk error is printed after the files found so far.

Size needs a limit as well. The folder contains the private copy of the plug-in, whose bytes help nobody, so a .so file gets its size only. Every other file is shown up to 4096 bytes, with a note when the file is larger. I read only that much, not the whole file through readBytes, which also returns an empty text for a file it cannot open, while the report should tell an empty file from an unreadable one. Directory order is unspecified, so I sort the paths to make two reports comparable.

A check on this should pin down three things. A deliberately failing test that writes a CRLF file should show the escaped endings, and its folder should still be gone afterwards. A passing test should leave standard output as it was. Pointing TMPDIR at a missing directory should give one failure per test with the reason in it, where today there are two. The signatures of the fixture and its helpers do not change, so the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up each contest test in a fresh temporary folder with a Plugins subfolder. That folder
  * becomes the current directory, and a private copy of the plug-in is loaded into it. TearDown
- * unloads the copy first, goes back to the previous directory and then deletes the folder. The
+ * unloads the copy first, goes back to the previous directory, prints the folder's files when the
+ * test has failed, and then deletes the folder. The
  * helpers turn Qso and Station values into the long export argument lists, filling the rest with
  * zeros, empty texts or nulls. They read err.txt and the settings file back as raw bytes.
  */
@@ -10,9 +11,15 @@
 #include "platform/ini_text.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace stats::test {
 
@@ -30,6 +37,96 @@
     out << bytes;
 }
 
+namespace {
+
+// The most bytes of one file that the report of a failed test shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// The bytes as indented text, one output line per line of the file. Line endings and non-printing
+// bytes become escapes, since the tests compare them exactly and a terminal would hide them.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart) {
+            text += "    ";
+        }
+        lineStart = c == '\n';
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return lineStart ? text : text + '\n';
+}
+
+void printFile(std::ostream& out, const std::filesystem::path& path) {
+    std::error_code error;
+    // Links are not followed and only regular files are opened: reading a pipe or a device that a
+    // test put in a file's place could block or never end.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        out << (std::filesystem::is_directory(status) ? " (folder)\n" : " (not a regular file)\n");
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        out << " (" << error.message() << ")\n";
+        return;
+    }
+    out << " (" << size << " bytes)\n";
+    if (path.extension() == ".so") {
+        return; // the copy of the plug-in, whose bytes explain nothing
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << "    cannot be opened\n";
+        return;
+    }
+    std::string bytes(kShownBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    out << visible(bytes);
+    if (size > bytes.size()) {
+        out << "    (only the first " << bytes.size() << " bytes are shown)\n";
+    }
+}
+
+// Prints everything below folder, sorted by path so that two reports can be compared.
+void printFolder(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error turns entry into the end iterator, which ends the loop.
+    for (; entry != std::filesystem::recursive_directory_iterator{}; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    out << "The failed test leaves these files:\n";
+    for (const std::filesystem::path& path : paths) {
+        out << "  " << path.lexically_relative(folder);
+        printFile(out, path);
+    }
+    if (error) {
+        out << "  (listing stopped: " << error.message() << ")\n";
+    }
+    out.flush();
+}
+
+} // namespace
+
 std::string golden(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(STATS_GOLDEN_DIR) / name;
     if (!std::filesystem::exists(path)) {
@@ -41,13 +138,17 @@
 }
 
 void ContestTest::SetUp() {
+    // Kept before anything below can fail, since TearDown runs after a failed SetUp too.
+    previousFolder_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "stats-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the string's buffer, so pattern then names the created
     // folder.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    char* const created = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "no test folder " << pattern << ": "
+                                << std::generic_category().message(reason);
     folder_ = pattern;
     std::filesystem::create_directory(folder_ / "Plugins");
-    previousFolder_ = std::filesystem::current_path();
     // The plug-in writes its files relative to the current directory, so this must happen before
     // any export runs.
     std::filesystem::current_path(folder_);
@@ -58,11 +159,17 @@
     // Unload before leaving and deleting the folder, since the loaded Stats.so lives inside it.
     plugin_.reset();
     std::filesystem::current_path(previousFolder_);
+    if (folder_.empty()) {
+        return; // SetUp failed before it had a folder
+    }
     std::error_code ignored;
     // Owner permissions are restored so that remove_all can enter and delete everything. Errors go
     // into ignored instead of throwing.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (HasFailure()) {
+        printFolder(std::cout, folder_);
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
